When a check in the bypass_cmd process tests fails, the output rarely says why. A relay check or a wait for the daemon reports only that a condition is false, and the log, the programs' output and the board's trace are gone or never shown. That also holds for tests that go through several boards, where the next round clears the files of the last. A failed test should say which relay pair or which part of the daemon's state was wrong, and should show the evidence of the round it failed in. Passing tests should stay quiet.

These tests run real programs as separate processes, so almost everything that explains a failure lies outside the test process: the log, the configuration and pid files, the captured output and the trace in the shared board file. The fixture has access to all of it, but shows none of it when a check fails. Two of its helpers, `Relays` and `DaemonRests`, also reduce what they find to a plain `bool`.

In `Relays`, the loop returns `false` at the first pair whose state differs from `Expected`. Take a board with three pairs where pair 1 is in bypass, pair 2 is undefined and `Expected` is `RELAY_BYPASS`. Today `EXPECT_TRUE` can only print that the value was false. If the function returns a `testing::AssertionResult`, the same input yields "pair 2 of 3 is undefined, not bypass". An undefined relay and one that never moved are different faults, so this distinction is worth having.

`DaemonRests` has the same weakness, and it is worse because two conditions are joined. The watchdog must be counting or stopped as `Feeding` asks, and the daemon must be inside `SYS_rt_sigtimedwait`. A timeout does not say which of the two was missing. Suppose `Feeding` is true and the daemon waits in the right system call, but the watchdog has 0 seconds left. Today the result is a bare `false`. With the new message, the 0 appears next to the content of the daemon's `/proc` entry, so it is clear that the wait is fine and the feeding is not.

I keep the polled condition exactly as it is and gather the details only after `WaitUntil` has given up. Recording both values on every poll would also work, but it would read the `/proc` entry even while the watchdog condition is still unmet, and that changes what a passing run does. The cost is that the values in the message are read slightly after the last poll. After a wait that has used up its whole time, that gap hardly matters.

Many other checks probably test whether the log contains a line, and attaching the log to each of them would be repetitive and easy to forget. A single report in the fixture covers them all. It belongs at the start of `TearDown`, before `StopDaemon`, because stopping the daemon writes more log lines and trace entries, and may remove the pid file. At that point the report shows the state as the test left it.

`TearDown` alone is not enough, because some tests call `SetUp` themselves for each round, and `SetUp` deletes the log and the output. A failure in the first round would then be reported with the files of the last. So `SetUp` has to report before it removes anything. On the call that the framework makes at the start of a test, `Board` is still `nullptr` and the report returns at once. The report is gated on `HasFailure()`, which stays true for the rest of the test, so later rounds are reported too. The heading carries `ProductName`, and I accept the extra text in a run that has already failed.

Reading the board in the report exposes a detail in `Use`. It closes the old board but leaves `Board` pointing at it until the new one is open. If `BoardFileCreate` fails, the `ASSERT_EQ` returns from `Use` with that stale pointer, and the report would then read through a closed mapping. Clearing the pointer with `std::exchange` as the board is closed makes the `nullptr` test in the report reliable, and `BoardFileClose` accepts `nullptr` anyway.

The daemon's output goes to a path that `SetUp` does not remove today. Shown as it is, it could come from an earlier test and mislead the reader. I give the path a name beside the others and clear it along with them. The report must also cope with a path that is not an ordinary file, since a test may put a directory where the log belongs. It therefore reads only regular files and says so when there is none.

The trace can hold 16384 entries, so the report prints only the last 40, which should usually include the sequence around the failure. They are read through `Locked`, because a live daemon may still be writing. Port accesses print port and value in hexadecimal, while a signal entry prints its signal number and process id in decimal, because those two fields mean something else there. The table of kind names follows the order of `BOARD_ACCESS_KIND` and has to be kept in step with it.

No expectation changes: the relay comparison and the daemon condition are the same, and `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` just as they accept a `bool`, including text streamed after them. A new test for the report would need a deliberate failure, so I do not plan one. What has to hold is that the existing tests still pass and print nothing extra when they do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,13 @@
 static const char *const CONF_PATH = "/etc/feeddog.conf";
 static const char *const PID_PATH = "/var/run/feeddog.pid";
 static const char *const OUTPUT_PATH = "/tmp/output";
+static const char *const DAEMON_OUTPUT_PATH = "/tmp/feeddog.output";
+
+/* How much of the trace a failed test shows, and its kinds in the order of BOARD_ACCESS_KIND. */
+static constexpr uint32_t ENTRIES_SHOWN = 40;
+static constexpr const char *KINDS[] = {"in8",  "out8",   "in16",   "out16", "in32", "out32",
+                                        "iopl", "ioperm", "signal", "event", "fault"};
+
 static const std::string USAGE = "usage:\n"
                                  "\tbypass_cmd -b <0/1>       0: no-bypass 1: bypass\n"
                                  "\tbypass_cmd -m <0/1>       0: disable  bypass mode 1: enable\n";
@@ -36,12 +44,15 @@
   protected:
     void SetUp() override
     {
-        for (const char *Path : {LOG_PATH, CONF_PATH, PID_PATH, "/run/services", OUTPUT_PATH}) {
+        Report(); /* a test of several rounds comes here again, and the files go */
+        for (const char *Path : {LOG_PATH, CONF_PATH, PID_PATH, "/run/services", OUTPUT_PATH,
+                                 DAEMON_OUTPUT_PATH}) {
             std::filesystem::remove_all(Path);
         }
     }
     void TearDown() override
     {
+        Report();
         StopDaemon();
         BoardFileClose(Board);
         Board = nullptr;
@@ -49,7 +60,7 @@
 
     void Use(const char *Name)
     {
-        BoardFileClose(Board);
+        BoardFileClose(std::exchange(Board, nullptr));
         ASSERT_EQ(BoardFileCreate(BOARD_PATH, Name), 0);
         chmod(BOARD_PATH, 0666);
         Board = BoardFileOpen(BOARD_PATH);
@@ -77,18 +88,25 @@
     }
     void StartDaemon(const STRINGS &Arguments)
     {
-        Daemon = Start(Arguments, "/tmp/feeddog.output");
+        Daemon = Start(Arguments, DAEMON_OUTPUT_PATH);
     }
     /* It feeds, or its watchdog is stopped, and it waits for what comes next: it is not in the
      * middle of the chip's sequence. */
-    bool DaemonRests(bool Feeding)
+    testing::AssertionResult DaemonRests(bool Feeding)
     {
         const std::string Call = "/proc/" + std::to_string(Daemon) + "/syscall";
         const std::string Waiting = std::to_string(SYS_rt_sigtimedwait) + " ";
-        return WaitUntil([&] {
+        const bool Rests = WaitUntil([&] {
             return (BoardWatchdogRemaining(Board) > 0) == Feeding &&
                    ReadFile(Call).starts_with(Waiting);
         });
+        if (Rests) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the watchdog should be " << (Feeding ? "counting" : "stopped") << " and has "
+               << BoardWatchdogRemaining(Board) << " s left; the daemon should be in system call "
+               << Waiting << "and " << Call << " says: " << ReadFile(Call);
     }
     int StopDaemon()
     {
@@ -99,14 +117,18 @@
         return WaitForProcess(std::exchange(Daemon, -1));
     }
 
-    bool Relays(BOARD_RELAY Expected) const
-    {
+    testing::AssertionResult Relays(BOARD_RELAY Expected) const
+    {
+        static constexpr const char *NAMES[] = {"no-bypass", "bypass", "undefined"};
         for (unsigned Pair = 1; Pair <= BoardRelayCount(Board); Pair++) {
-            if (BoardRelay(Board, Pair) != Expected) {
-                return false;
+            const BOARD_RELAY Found = BoardRelay(Board, Pair);
+            if (Found != Expected) {
+                return testing::AssertionFailure()
+                       << "pair " << Pair << " of " << BoardRelayCount(Board) << " is "
+                       << NAMES[Found] << ", not " << NAMES[Expected];
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     /* What Look finds while no process is in the middle of an access. */
     template <typename LOOK>
@@ -137,6 +159,36 @@
             }
         }
         return Letters;
+    }
+
+    /* The end of the trace, an entry a line; ports and their values are hexadecimal. */
+    std::string LastEntries() const
+    {
+        std::ostringstream Text;
+        const uint32_t Count = Board->TraceCount;
+        for (uint32_t Index = Count - std::min(Count, ENTRIES_SHOWN); Index < Count; Index++) {
+            const BOARD_ACCESS &Entry = Board->Trace[Index];
+            Text << Entry.MilliSeconds << " ms " << Entry.Process << ' ' << KINDS[Entry.Kind]
+                 << (Entry.Kind <= BOARD_OUT32 ? std::hex : std::dec) << std::showbase << ' '
+                 << Entry.Port << ' ' << Entry.Value << std::dec << " -> " << Entry.Result << ' '
+                 << Entry.Note << '\n';
+        }
+        return Text.str();
+    }
+    /* Once the test has failed: what the programs and the board leave to look at. */
+    void Report() const
+    {
+        if (Board == nullptr || !HasFailure()) {
+            return;
+        }
+        std::cout << "\n--- board " << ProductName << ", faults: " << Board->FaultCount << '\n';
+        for (const char *Path : {LOG_PATH, CONF_PATH, PID_PATH, OUTPUT_PATH, DAEMON_OUTPUT_PATH}) {
+            std::cout << "\n--- " << Path << '\n'
+                      << (std::filesystem::is_regular_file(Path) ? ReadFile(Path)
+                                                                 : "(no regular file)\n");
+        }
+        std::cout << "\n--- end of the trace\n"
+                  << Locked([&] { return LastEntries(); }) << std::flush;
     }
 
     BOARD_STATE *Board = nullptr;
